The JSON writer's tests pin how an abandoned listing ends for one listing only, and that check is tied to that listing's own closing brackets. A listing given up in any other style, or before its first entry, could leave a bracket open and the tests would still pass. Scripts reading the file would then get a document that does not parse. Please cover abandonment in every scripted listing style and directly after the document begins: the brackets must close in order, the document must be marked incomplete, and it must hold no totals. Finished documents should have their brackets checked as well.

The writer promises that a listing which is given up still ends as a valid document marked `"complete":false`. Today the tests hold it to that through a literal ending, `}]},\r\n"complete":false}\r\n`. The `}]}` at the front of that text belongs to the shape of one listing, probably the tree. It says nothing about a listing that was in the middle of its directory blocks, its directory view or its find list.

The gap matters because the closing depends on where the listing stood. The writer tracks which part of the document is open, and each part probably has its own brackets to close. A mistake in one of them would produce a file that looks plausible at the end but that a JSON parser refuses. The people who meet it would be those whose run was cancelled or failed, which is rarely tried by hand.

The simplest extension would be a literal ending for each style. I don't want that: the literals would restate layout that the golden files already pin for finished documents, and they would have to be rewritten whenever a member is added. They would also look only at the tail. The property I care about is the same in every style, so one check of that property should serve them all.

Parsing the document completely would be the strongest check, but the tests use no JSON library, and writing a parser here would be out of proportion. I settle for a small scanner, `BracketsClose`. It skips strings, remembers the closing bracket that each open one waits for, and requires the outermost bracket to close with only line ends after it. It deliberately ignores commas and values, and its comment says so, so nobody should read it as full validation.

Take a faulty ending such as `{"directories":[{"files":[]},\r\n"complete":false}\r\n`, where the outer array is never closed. A check of the suffix `"complete":false}\r\n` alone accepts it. In `BracketsClose` the last `}` meets a stack whose top is `]`, so the result is false. With the missing `]` in front of the comma, the same text empties the stack at its last bracket, only `\r\n` follows, and the result is true.

Strings need care because the scripted names contain quotes. A name like `Zürich "Q".txt` is written with `\"` inside its JSON string, and a scanner that ended the string at that quote would misread what follows. So a backslash skips the next character, which is also enough for `\\` and for the start of a `\u0001` escape. A bracket inside a name is never counted, since file names may legally contain one.

The new test goes through `Scripts()`, as the golden-file test does, so a style added there later is covered without further work. Before calling `AbortDocument` it expects `BracketsClose` to be false. Some or all of the text may still be in the writer's buffer at that point, so the sink may hold nothing or only a beginning. Both give false: empty text never reaches a closing bracket, and a beginning leaves the outer object open. That shows the abandonment is what completes the document, and it also proves that the scanner can fail.

The second new case is a run cancelled directly after `BeginDocument`, when no part has been opened yet. The writer's own enumeration has a `None` value for that state, so it may well take a different path when it closes. I expect the same three things there: closed brackets, the incomplete mark at the end and no `"totals"` member. These go into `ExpectIncompleteDocument`, which both new tests share. It prints the last 80 characters when the ending is wrong, as the existing check does, and the whole text when the brackets do not close. The style test also expects `status()` to stay ok, because giving up a listing is not an output failure.

The existing test of a second `AbortDocument` call gets sharper too. It compares the first and last position of `"complete"`, which would miss a repeated call that added only a stray `}\r\n`: the member would still occur once. With `BracketsClose` after that call, the scanner stops at the real end of the document, finds a `}` behind it and returns false. The literal ending and the position comparison both stay, since they pin details the scanner does not look at.

Finished documents get the same bracket check after their golden comparison. Normally the golden file already decides this, but when the golden files are being rewritten the comparison accepts whatever was written, and an unbalanced document could be saved as the expected one. The only other need is `<string_view>` for the scanner's parameter. Nothing in the writer changes, and every expectation follows from its stated contract that an abandoned listing is still a valid document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/OutputSink.h"
@@ -20,6 +21,39 @@
 using listing::Flow;
 using output::JsonWriter;
 
+// True when every bracket outside the strings of `json` is closed by its own kind, in order, and
+// only line ends follow the outermost one. Commas and values are not looked at.
+bool BracketsClose(std::string_view json) {
+    std::string open;  // the closing bracket that each open one waits for, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) return false;
+            open.pop_back();
+            if (open.empty()) return json.substr(i + 1).find_first_not_of("\r\n") == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// What an abandoned listing leaves, whatever its style.
+void ExpectIncompleteDocument(const std::string& t) {
+    EXPECT_TRUE(BracketsClose(t)) << t;
+    EXPECT_TRUE(t.ends_with("\"complete\":false}\r\n")) << t.substr(t.size() > 80 ? t.size() - 80 : 0);
+    EXPECT_EQ(t.find("\"totals\""), std::string::npos);
+}
+
 // Checks JSON output at two levels: whole documents from a JsonWriter fed by scripts, and the text
 // and time helpers called directly. The writer's calls answer with a Flow, where Continue lets the
 // caller go on and Stop tells it to give up, while status() holds the error. A listing ends
@@ -33,6 +67,7 @@
         EXPECT_EQ(writer.EndDocument(), Flow::Continue);
         EXPECT_TRUE(writer.status().ok());
         ExpectGolden(std::string("json_") + script.name + ".json", f.text());
+        EXPECT_TRUE(BracketsClose(f.text()));  // also when the golden files are being rewritten
     }
 }
 
@@ -96,8 +131,32 @@
     EXPECT_TRUE(t.ends_with("}]},\r\n\"complete\":false}\r\n")) << t.substr(t.size() > 80 ? t.size() - 80 : 0);
     EXPECT_EQ(t.find("\"totals\""), std::string::npos);
     writer.AbortDocument();  // once only
+    EXPECT_TRUE(BracketsClose(t)) << t;  // nothing follows the end of the document
     // First and last position are equal only if the member occurs once.
     EXPECT_EQ(t.find("\"complete\""), t.rfind("\"complete\""));
+}
+
+// Each style leaves another part of the document open; giving the listing up closes it.
+TEST(JsonWriter, AnAbandonedListingIsADocumentInEveryStyle) {
+    for (const Script& script : Scripts()) {
+        SCOPED_TRACE(script.name);
+        Fixture f(settings::kOutputJson, script.format);
+        JsonWriter writer(f.ctx, FixedDisk);
+        script.play(f, writer);
+        EXPECT_FALSE(BracketsClose(f.text()));  // still open, or still in the writer's buffer
+        writer.AbortDocument();
+        ExpectIncompleteDocument(f.text());
+        EXPECT_TRUE(writer.status().ok());  // giving up is not a failure of the output
+    }
+}
+
+// Cancelled before anything was listed: no part of the document is open yet.
+TEST(JsonWriter, AListingAbandonedBeforeItsFirstEntryIsADocument) {
+    Fixture f(settings::kOutputJson, settings::kIncludeSubdirectories);
+    JsonWriter writer(f.ctx, FixedDisk);
+    EXPECT_EQ(writer.BeginDocument(), Flow::Continue);
+    writer.AbortDocument();
+    ExpectIncompleteDocument(f.text());
 }
 
 TEST(JsonWriter, AnOutputThatFailsAnswersStop) {
